The eased look input in FirstPersonLook outlives the gesture it came from. If control is taken away or time stops in mid-swipe, the view drifts on by itself once the look step runs again. Pushing against a pitch limit keeps building up vertical easing, so turning back starts late. One non-finite input reading on one axis also wipes the easing of both axes in the next frame.

Left-over easing should end in these cases, with SmoothedLookInput reading zero after a blocked step and zero vertically at a limit. RawLookInput should still report the input as read, and ordinary looking should feel the same.

Update eases rawLook into smoothedLook and turns the view by smoothedLook times sensitivity. Because the ease is exponential, smoothedLook is more than this frame's value: it also holds the tail of the gesture, the turn that will still be paid out over the next frames. That is fine while the gesture runs or has just ended. The problem is that nothing ends the tail in situations where it no longer means anything.

The first situation is the early return. When LookAllowed is false, Update sets rawLook to zero and leaves smoothedLook as it was. LookAllowed covers both lost control and scaled time standing still, so a dialogue or a pause in mid-swipe freezes the tail instead of ending it. When the step runs again, possibly much later, it continues with the old value and the view moves without any input.

With a smooth time of 0.03 s and a frame of 1/60 s, the ease is about 0.426. Suppose smoothedLook.x is 20 pixels when control goes away, and there is no input when it comes back. The present code keeps about 11.5 pixels in the first frame and turns the body by about 1.7 degrees at the default sensitivity of 0.15. Over the whole tail that adds up to about 4 degrees. If smoothedLook is cleared in the early return, the turn is zero. A longer lookSmoothTime makes the present drift larger, so this is not only a matter of the default value.

The second situation is the pitch limit. SetPitch clamps the angle, but smoothedLook.y knows nothing about the clamp and keeps easing towards the input. Take a player holding 10 pixels per frame upwards at a pitch of 80, the default maximum, who then reverses to -10. Today the first reversed frame gives about 1.5, which still points upwards, so the pitch stays at 80. Only the second frame, at about -3.4, brings the view down to roughly 79.5. If the vertical part is dropped whenever a turn runs into the limit, the first reversed frame gives about -4.3 pixels and the pitch is already near 79.4.

The limit check has to respect the direction of the turn. Comparing only the wanted pitch with MinPitch and MaxPitch would also fire when the pitch lies outside the limits and the player is turning back towards them. That can happen because minPitch and maxPitch are public fields that can be changed at run time. I therefore test an upward turn against the maximum only and a downward turn against the minimum only. The direction comes from the turn in degrees, after sensitivity is applied, so a negative sensitivity used to invert the look is judged correctly too.

Reaching a limit exactly should count as running into it, because whatever is left of the tail could only push further the same way. A zero turn should count as no contact, so a resting vertical axis is left alone. The horizontal part must survive in every limit case: sliding sideways while looking straight up is normal play, and the yaw has no limit.

The third situation is a reading that is not finite. With an input of (NaN, 10) and a steady smoothedLook of (0, 10), the present ease stores NaN in x. SetBodyYaw ignores the bad angle and the pitch still turns in that frame, but RecoverFromInvalidRotation then sees one bad component and resets both. The vertical ease restarts from zero and drops from 10 to about 4.3 pixels, although nothing was wrong with that axis. Treating the bad axis as unmoved before easing keeps y at 10 and lets x carry on from where it was.

I want that replacement to apply only to the value being eased, not to rawLook itself. The header describes RawLookInput as this frame's input as read, and a LookGuide may use it to decide whether the player made a gesture. The reset in RecoverFromInvalidRotation also has to stay as it is, because SetSmoothedLookInput accepts any value from outside and the guard is still needed for that. A short comment there should say which source it now serves.

A more ambitious approach would store the turn still owed, in pixels, separately from the smoothed value. That needs another member in the class and changes what SetSmoothedLookInput would have to update. All three situations can be settled with the state that already exists, so I prefer small file-local functions working on plain values: one for the usable reading, one for the ease and one for the limit test. They keep Update readable and leave the class interface untouched.

The ease itself must not change. The exponential fraction, the rule that a smooth time of zero or less means no easing, and the cut-off at a length of 1e-4 all move into the helper as they are. For finite input away from the limits, with the step allowed to run, smoothedLook therefore follows the same sequence as today. Order matters as well: the vertical part is cleared before GuideLook is called, so a guide that reads SmoothedLookInput already sees the settled value, and the guide's own SetBodyYaw and SetPitch calls work as before.

Other code can notice two things. After a step that is not allowed, SmoothedLookInput reads zero instead of the frozen value, and after a step that runs into a pitch limit its y reads zero. Anything that uses the smoothed look for a cosmetic effect, such as sway, would probably settle sooner in those cases, which seems right when the view is not moving. It is still worth checking for such readers.

Tests should pin down each case with a fixed frame time. One blocks control with a non-zero smoothed look, restores it without input and expects an unchanged BodyYaw. One holds the pitch at its maximum, reverses the input and expects Pitch to fall in the very first frame, with the same check at the minimum and with a negative sensitivity. One feeds a NaN on a single axis and expects the other axis to keep its eased value while RawLookInput still shows the NaN. A last one compares an ordinary swipe with the plain exponential sequence, so that the normal feel is protected.

@@ -14,6 +14,36 @@
 ENGINE_REGISTER_COMPONENT(engine::FirstPersonLook);
 
 namespace engine {
+
+namespace {
+
+// An eased look shorter than this, in pixels, is at rest: the ease never quite reaches zero,
+// and a remainder this small would only creep the view.
+constexpr float kLookAtRest = 1e-4f;
+
+// What the ease takes in of a look reading: an axis that is not finite counts as not moved, so
+// one bad reading does not spoil the ease of either axis.
+Vec2 UsableLook(const Vec2& raw) {
+  return Vec2(FirstPersonLook::IsInvalid(raw.x) ? 0.0f : raw.x,
+              FirstPersonLook::IsInvalid(raw.y) ? 0.0f : raw.y);
+}
+
+// `smoothed` brought closer to `target` by a frame of `dt` seconds; no smooth time = at once.
+Vec2 EaseLook(const Vec2& smoothed, const Vec2& target, float dt, float smoothTime) {
+  const float ease = smoothTime > 0 ? 1.0f - std::exp(-dt / smoothTime) : 1.0f;
+  const Vec2 eased = smoothed + (target - smoothed) * ease;
+  return glm::length(eased) < kLookAtRest ? Vec2(0.0f) : eased;
+}
+
+// Whether a turn (degrees, positive up) from `pitch` reaches the limit it heads for. The other
+// limit does not matter: a turn back from outside the limits is not held up by them.
+bool RunsIntoLimit(float pitch, float turn, float minPitch, float maxPitch) {
+  if (turn > 0) return pitch + turn >= maxPitch;
+  if (turn < 0) return pitch + turn <= minPitch;
+  return false;
+}
+
+}  // namespace
 
 bool FirstPersonLook::IsInvalid(float value) {
   return !std::isfinite(value);
@@ -67,6 +97,7 @@
 }
 
 void FirstPersonLook::RecoverFromInvalidRotation() {
+  // Bad readings are kept out of the ease (UsableLook); a value set from outside may be bad.
   if (IsInvalid(smoothedLook.x) || IsInvalid(smoothedLook.y)) smoothedLook = Vec2(0.0f);
   if (IsInvalid(pitch)) pitch = 0;
   Transform& body = GetTransform();
@@ -78,6 +109,9 @@
 void FirstPersonLook::Update() {
   if (!LookAllowed()) {
     rawLook = Vec2(0.0f);
+    // The gesture ends here: its remainder, kept until control or time comes back, would then
+    // turn the view by itself.
+    smoothedLook = Vec2(0.0f);
     return;
   }
   const float dt = Time::Delta();
@@ -87,13 +121,14 @@
 
   const FirstPersonInput* in = input.Get();
   rawLook = in ? in->LookInput() : Vec2(0.0f);
-  const float ease = lookSmoothTime > 0 ? 1.0f - std::exp(-dt / lookSmoothTime) : 1.0f;
-  smoothedLook += (rawLook - smoothedLook) * ease;
-  // The ease never quite reaches zero; a remainder this small would only creep the view.
-  if (glm::length(smoothedLook) < 1e-4f) smoothedLook = Vec2(0.0f);
+  smoothedLook = EaseLook(smoothedLook, UsableLook(rawLook), dt, lookSmoothTime);
   if (smoothedLook != Vec2(0.0f)) {
-    SetBodyYaw(BodyYaw() + smoothedLook.x * sensitivity);
-    SetPitch(pitch + smoothedLook.y * sensitivity);
+    const Vec2 turn = smoothedLook * sensitivity;  // degrees: x yaw, y pitch
+    // What is left of a push against a limit can turn nothing any more; kept, it would only
+    // hold up the turn back.
+    if (RunsIntoLimit(pitch, turn.y, MinPitch(), MaxPitch())) smoothedLook.y = 0;
+    SetBodyYaw(BodyYaw() + turn.x);
+    SetPitch(pitch + turn.y);
   }
 
   if (activeGuide) activeGuide->GuideLook(*this, dt);
